A single-transaction restore that the host asks to stop just before its end can still be committed. COMMIT goes out although the stop is already set, its answer is never read, and the run ends as cancelled while the server keeps everything. A restore that has been asked to stop by then should leave nothing behind, and should not open a transaction either. A cancelled run should also carry the cancelled failure kind, not the kind and server fields of whatever broke, and should not reopen the script to look for a version note that is thrown away.

The heart of the problem is in control, which runs BEGIN and COMMIT for a restore in a single transaction. It frames the statement, calls pg_send_framed, and then calls pg_read_results. It does not look at the slot's cancel flag before the send. The client's contract treats the two halves differently: while conn->cancel points to a non-zero flag, every read fails with "cancelled", but nothing similar is promised for sends. The connection is opened with &s->cancel, so the slot's own flag is the one that governs those reads.

Take a restore with single_transaction set to 1, where the host cancels after the last statement has been answered and before control is called with "COMMIT". Under the present lines the COMMIT message leaves, pg_read_results fails at once, and control returns through rp_fatal. The run ends as SESSION_CANCELLED with an empty error text. Meanwhile the server has a complete COMMIT message in its queue and will normally carry it out, even if the client closes the connection immediately afterwards. The host is told that the restore was cancelled, while the whole script is in the database.

The window is small but real. Between the last answer and COMMIT there can still be script text that needs no server round trip, such as trailing comments or statements that are skipped on request. The replay probably notices a stop in most of its own steps, but this cannot protect the send itself, because the flag can be set after the replay has taken its last look. The check therefore belongs directly in front of the send.

With the new lines, the same input stops before pg_send_framed. control sees the flag and calls rp_fatal_kind with FAIL_CANCELLED, which returns -1 like the other failures there. In run_script a negative result from COMMIT returns before job->committed is stored, so the counter keeps its 0, and this time the 0 is true. pg_close then ends the connection with the transaction still open, and the server rolls it back. BEGIN goes through the same function, so a stop that arrives before it is also honoured without opening a transaction. The final state in that case is the same as today.

I considered clearing conn->cancel around COMMIT so that its answer is always read. That would report the true result even for a stop that arrives while COMMIT is under way. The price is too high, though: COMMIT may run long deferred constraint checks, and with the flag detached the host could no longer interrupt them, nor a server that has gone silent. Looking at the flag before the send keeps today's behaviour once COMMIT has left. A stop that arrives after that point is still settled by the server, and I leave that as it is.

The second weakness is in finish. When a failure coincides with a stop, it empties s->error and changes the outcome to SESSION_CANCELLED, but it leaves s->fail alone. The slot keeps a kind beside its text so that callers can decide on the kind and not on the words. Suppose a run fails with a server error of SQLSTATE 23505 and the host asks to stop before finish runs. Today the slot ends as cancelled with no text, yet s->fail still says FAIL_SERVER with sqlstate 23505. After the change it says FAIL_CANCELLED, and fail_set empties the SQLSTATE, detail and hint.

Setting the kind in finish, and not at each point of failure, matters because restore_run has several ways to fail: opening the script, logging in and replaying it. All of them end in finish, so one place gives the same record for each. The text and the kind are written before the final state is stored with release ordering, as the slot's sharing rule requires. A run that ends as SESSION_DONE is not touched, even if the flag was set meanwhile, because its work really is complete.

The third place is the call to script_origin_note after a failed run. It takes the script's path and reads its header again, so that it can append a remark about a newer source server to s->error. For a cancelled run finish then discards that text, so the extra file access only delays the end of the run. I skip the call when the stop is already set. If the stop arrives just after that look, the note is appended and then emptied by finish, which is harmless.

All three places ask the same question, so a small static helper that reads the flag keeps them alike. A relaxed load is enough, as it is in finish today, because the flag carries no other data with it. The comments on control and on the closing of the connection need to mention the stop, and so does the description at the top.

A test with a scripted server should set the flag after the last statement's answer and check that no COMMIT message arrives, that the state is SESSION_CANCELLED and that committed is 0. A second test should let a server error and a stop coincide and check for FAIL_CANCELLED with an empty sqlstate. A third should confirm that an undisturbed run still sends COMMIT and stores 1 in committed.

@@ -1,8 +1,9 @@
 /*
  * The course of one restore on its worker thread: open the script (a
  * missing or unreadable file fails before any connection), connect, BEGIN
- * when the whole script is one transaction, replay, COMMIT, and publish
- * the outcome.  The final state is stored last of all.
+ * when the whole script is one transaction, replay, COMMIT unless the host
+ * has asked to stop by then, and publish the outcome.  The final state is
+ * stored last of all.
  */
 #include "restore/restore_run.h"
 
@@ -28,25 +29,46 @@
     job->committed.store(0, std::memory_order_relaxed);
 }
 
+/* 1 once the host asked the run to stop. */
+static int stop_asked(const run_session *s)
+{
+    return s->cancel.load(std::memory_order_relaxed) != 0;
+}
+
+/* Makes the slot's failure a plain cancellation: no text, and neither the
+ * kind nor the server's fields of whatever broke on the way. */
+static void set_cancelled(run_session *s)
+{
+    s->error[0] = '\0';
+    fail_set(&s->fail, FAIL_CANCELLED);
+}
+
 static void finish(run_session *s, int outcome)
 {
     s->elapsed_ms.store(now_ms() - s->start_ms.load(std::memory_order_relaxed),
                         std::memory_order_relaxed);
     /* Whatever failed after the host asked to stop failed because of it. */
-    if (outcome == SESSION_FAILED && s->cancel.load(std::memory_order_relaxed) != 0) {
-        s->error[0] = '\0';
+    if (outcome == SESSION_FAILED && stop_asked(s)) {
+        set_cancelled(s);
         outcome = SESSION_CANCELLED;
     }
     s->state.store(outcome, std::memory_order_release);
 }
 
 /* BEGIN or COMMIT of the single transaction.  0 when it took effect; for
- * COMMIT, 1 when the server answered ROLLBACK (statements had failed). */
+ * COMMIT, 1 when the server answered ROLLBACK (statements had failed).
+ * -1 when the run ends: the statement failed, the connection broke, or
+ * the host had asked to stop and the statement was not sent. */
 static int control(replay *rp, const char *sql)
 {
     unsigned char msg[PG_FRAME_HEADER + 16];
     size_t n = strlen(sql) + 1;
     memcpy(msg + PG_FRAME_HEADER, sql, n);
+    /* Once the host has asked to stop, reads fail but a send still goes
+     * out: the server would carry out a COMMIT whose answer is never read,
+     * in a run reported as cancelled. */
+    if (stop_asked(rp->s))
+        return rp_fatal_kind(rp, FAIL_CANCELLED, 0, "cancelled");
     pg_exec_result r;
     if (pg_send_framed(rp->conn, 'Q', msg, n) != 0 || pg_read_results(rp->conn, &r) != 0 ||
         r.copy_in)
@@ -73,6 +95,8 @@
         return -1;
     session_set_table(rp->s, "");
     if (job->single_transaction) {
+        /* Not sent after a stop: committed then stays 0, and closing the
+         * connection rolls the transaction back. */
         int rc = control(rp, "COMMIT");
         if (rc < 0)
             return -1;
@@ -117,10 +141,14 @@
     job->bytes_read.store(in.file_read, std::memory_order_relaxed);
     rp_free(&rp);
     si_close(&in);
-    /* Closing ends a transaction left open by a failure: the server rolls
-     * it back, so a single-transaction restore leaves nothing behind. */
-    if (rc != 0) /* a failure may come from a script newer than the server */
+    /* A failure may come from a script newer than the server.  After a
+     * stop the text is dropped by finish(), so the script is not opened
+     * again for it. */
+    if (rc != 0 && !stop_asked(s))
         script_origin_note(job->in_path, conn.server_version, s->error, sizeof s->error);
+    /* Closing ends a transaction left open by a failure or by a stop
+     * before COMMIT: the server rolls it back, so a single-transaction
+     * restore leaves nothing behind. */
     pg_close(&conn);
     finish(s, rc == 0 ? SESSION_DONE : SESSION_FAILED);
 }
